A window test of the scan leaves things behind for whatever runs after it. When the moment that an actWhen call waits for never comes, its timer keeps polling during and after TearDown, and may ask a window that no longer exists. The Module_Geral values that SetUp changes, such as the settings path and Importar_Media, also stay changed. I want waiting actions to end with their test, and the settings path, language file, message answer, remove choice and Importar_Media to return to their earlier values. A test that already failed should also report actions that never ran. Passing tests must keep passing.

The fixture has two kinds of leftovers, and both come from state that lives outside the fixture object. The first is the timer that actWhen makes with a plain new QTimer and no parent. The second is the set of Module_Geral variables that SetUp assigns and TearDown leaves alone. Each can carry one test's state into the next, so I treat them as one job: a test should end with nothing of its own still active.

The timer is the more dangerous of the two. Its interval is zero, so it fires on each pass of the event loop and calls condition every time. It stops and deletes itself only inside the branch where condition answers true. If the moment never comes, because a stage passes too quickly or the scan ends early, nothing else holds a pointer to the timer and nothing can stop it.

TearDown then makes matters worse. It calls Form::End, which destroys the windows, and afterwards WindowTest::settle, which processes events. Those events include the abandoned timer. The tests pass conditions such as one that calls w->Pesquisando() on a captured window pointer, so settle may run that call on a destroyed window. The startActingWhen helper also captures a local bool by reference, and that reference is dead once the helper returns. The result can be a crash in a place that says nothing about the test that caused it.

Take a test whose condition asks whether a window is storing, and suppose that the scan ends before the condition is ever true. Under the present lines the timer is still active when TearDown starts, Form::End destroys the window, and the condition can be called on it during settle. With the new lines the timer is destroyed before Form::End, so neither the condition nor the action is called again.

The header cannot change with this work, so the owner of the timers has to be local to this source file. I use a plain QObject held by a unique_ptr as the parent of the waiting timers, created by the first actWhen that needs it. Qt then deletes the children together with the parent. A list of QPointer objects would also work, but it would need its own clean-up code for something that parenting already does.

When a condition does hold, the timer leaves that parent before its action runs. This keeps the meaning of the children simple: each one is an action that has not started. It also means that an action which runs events, or calls actWhen itself, does not disturb the count. The existing stop and deleteLater stay as they are, because the timer is still emitting its signal at that point, and settle handles the deferred delete as it does today.

I considered making every action that never ran a test failure. That would be stricter, but startActingWhen deliberately returns whether the action ran, and a test may legitimately accept false. So the extra failure appears only when HasFailure is already true. In that case a missing action is a likely cause of the other failures, and the message gives the number of actions that were waiting. A test that passes today gets no new failure from this.

The second leftover is easier to see with values. Suppose Importar_Media is false and Ficheiro_Propriedades is empty before a test starts. SetUp sets the first to true and the second to the settings path inside the temporary program folder. Today both values are still there after TearDown, although folder.reset() has given up that folder. With the new lines Importar_Media is false again and the path is empty again.

I also keep three values that SetUp does not assign directly. Ficheiro_Idioma is rebuilt by the windows when they load their language texts, while Resposta_Mensagem and Remover_Ficheiro hold the answer of the message box. A window test can plausibly change any of them. I leave the twips per pixel alone, because they describe the screen and not a test.

The copy is taken just before the first assignment in SetUp. It is a small struct whose members are initialised from the current values, and it has an explicit putBack. I prefer that to a destructor that writes the values, since a static object destroyed at program exit might write to strings that have already been destroyed. If something throws before the copy is taken, TearDown finds the optional empty and restores nothing, which is correct because nothing has been assigned yet.

The order in TearDown matters. Waiting actions go first, while their windows still exist. Then the windows end and events settle with the message hook and the program folder still in place, because late handlers may use either. The values go back last, after folder.reset(), so that no late handler can overwrite them or read a settings path that belongs to another test. The dropping has to come before Form::End and not merely before settle, since I do not want to depend on whether ending the windows runs any events.

A check of this could start an actWhen whose condition counts its calls and always answers false, and let the test end. The count should not rise after TearDown. For the values, one could set Importar_Media to false before a test of this fixture and expect false after it. Other suites in the same test program should not depend on the values that stay behind today, but that still has to be checked by running the whole program in shuffled order. The signatures of actWhen, SetUp and TearDown stay the same, so the tests that use the fixture need no adjustment.

@@ -4,6 +4,10 @@
  * table. SetUp keeps a dump of those rows in before, so a test can tell whether the library
  * changed. actWhen lets a test act in the middle of a scan, from a timer that fires while events
  * run.
+ *
+ * TearDown leaves nothing of a test to the next one: the actions still waiting for their moment
+ * are dropped, and the shared values of Module_Geral that a test changes get back what they held
+ * before it.
  */
 #include "ScanWindows.h"
 
@@ -21,8 +25,55 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QThread>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The values of Module_Geral that SetUp, the windows' language texts or an answered message box
+// change, as they are when the object is made.
+struct SharedValues {
+  QString settingsFile = Module_Geral::Ficheiro_Propriedades;
+  QString languageFile = Module_Geral::Ficheiro_Idioma;
+  QString answer = Module_Geral::Resposta_Mensagem;
+  bool removeFile = Module_Geral::Remover_Ficheiro;
+  bool importMedia = Module_Geral::Importar_Media;
+
+  void putBack() const {
+    Module_Geral::Ficheiro_Propriedades = settingsFile;
+    Module_Geral::Ficheiro_Idioma = languageFile;
+    Module_Geral::Resposta_Mensagem = answer;
+    Module_Geral::Remover_Ficheiro = removeFile;
+    Module_Geral::Importar_Media = importMedia;
+  }
+};
+
+// What the running test found; empty between tests.
+std::optional<SharedValues> valuesBefore;
+
+// The parent of actWhen's timers while they wait: each child is an action that has not started.
+// Made by the first actWhen of a test.
+std::unique_ptr<QObject> pendingActions;
+
+// Ends every wait of actWhen. An action that never ran is no failure by itself, as a test may
+// allow for it; in a test that has failed it is a likely cause, so it is told there.
+void dropPendingActions() {
+  if (!pendingActions) {
+    return;
+  }
+  const auto waiting = pendingActions->children().size();
+  pendingActions.reset();
+  if (waiting > 0 && ::testing::Test::HasFailure()) {
+    ADD_FAILURE() << "actWhen: " << waiting
+                  << " action(s) never ran; their condition did not hold while events ran";
+  }
+}
+
+} // namespace
 
 void ScanWindows::SetUpTestSuite() {
   trees_ = std::make_unique<QTemporaryDir>();
@@ -51,6 +102,8 @@
                 "[Settings]\r\nInstalled_Program=False\r\nLanguage=English\r\n[Library]\r\n"
                 "Location_Of_Albuns=" +
                     kOldAlbumRoot.toUtf8() + "\r\n");
+  // Taken before the first of them changes; TearDown puts them back.
+  valuesBefore.emplace();
   Module_Geral::Ficheiro_Propriedades = folder->settings();
   Module_Geral::Importar_Media = true;
   setLanguage("English");
@@ -71,12 +124,19 @@
 }
 
 void ScanWindows::TearDown() {
+  // The waiting actions go first: their conditions may ask a window, and settling runs events.
+  dropPendingActions();
   // Windows end and events settle while the message hook and the program folder still exist, as
   // late handlers may use either.
   Form::End();
   WindowTest::settle();
   Module_Geral::replaceMessageBox({});
   folder.reset();
+  // Last, so that no late handler changes them again. Empty when SetUp failed before it took them.
+  if (valuesBefore) {
+    valuesBefore->putBack();
+    valuesBefore.reset();
+  }
 }
 
 QStringList ScanWindows::dump() const {
@@ -104,7 +164,10 @@
   while (!DoEventsDue()) {
     QThread::msleep(1);
   }
-  auto *timer = new QTimer;
+  if (!pendingActions) {
+    pendingActions = std::make_unique<QObject>();
+  }
+  auto *timer = new QTimer(pendingActions.get());
   // A zero interval fires on each pass of the event loop, so the condition is polled as often as
   // events run.
   timer->setInterval(0);
@@ -113,6 +176,8 @@
       // Stopped before the action, which may run events itself and would otherwise be entered
       // again; deleteLater is used because the timer is still emitting its signal.
       timer->stop();
+      // No longer waiting, so TearDown neither counts nor deletes it.
+      timer->setParent(nullptr);
       timer->deleteLater();
       action();
     }
